The lockstep tests that run two modules side by side keep every module's wall clock at the show's origin plus whole periods. Those are the beats of monitor 0. In `each` mode monitor 1 changes its slide earlier, so these tests always ask it in the middle of a pass, and a module that followed the wrong beat could still satisfy them. Have each module asked when its own monitor's pass begins, keep the mid-pass moments covered, and check when the pause after a pass ends. The staggered beats should also be checked at their own starts.

The helper `Module` gives every simulated module a `FakeWall` and sets it to `plan.originMs`, whichever monitor the module stands for. The side-by-side tests then take one `period` from monitor 0's beat and add it to both clocks after each pass. Both modules are therefore always asked at origin plus a whole number of periods, which is exactly where monitor 0's passes begin.

In `each` mode that is the wrong moment for monitor 1. `MonitorBeat` starts pass j of monitor k at the origin plus j periods minus a shift, and the shift is k/M of the interval for M monitors. With a 10 s interval, two monitors and the 2000 ms transition allowance, the period is 12000 ms and monitor 1's shift is 5000 ms. The comment in the sequential test says the same thing in words: monitor 1's beat runs half an interval ahead. The clocks underneath it do not follow that.

Take pass 1 of the sequential test. Both clocks now read origin + 12000. Pass 1 of monitor 1 began at origin + 7000, so its module is asked 5000 ms into the pass. Suppose a module ignored its shift: at origin + 12000 it would still compute 12000 / 12000 = 1, which is the right pass. The slide comparison cannot tell that module from a correct one.

The random test has the same weakness where it matters most, in the copy that sleeps through passes 1 to 3. It wakes with its clock at origin + 48000, and a shiftless beat gives 48000 / 12000 = 4, as it should. When the copy wakes at the start of monitor 1's own pass 4, the clock reads origin + 43000. The correct beat still gives 4, while a shiftless one gives 3, so the check on `Pass()` separates the two. A module that has slept is the best probe here, because it has to take its pass number from the clock rather than from counting its own calls.

I want the helper to know its monitor's beat, so that a test can say which pass it means instead of doing clock arithmetic. `Module` gets a `beat` built with `MonitorBeat` from the same plan, monitor, monitor count and mode that go into its setup, and a `ToPass` that puts the wall clock at the start of a pass plus an optional delay. The constructor uses it for pass 0. For monitor 0 that is still the origin, and in `same` mode it is the origin for both monitors.

The smaller alternative is to subtract 5000 from the second clock in each test. That would write the shift into the tests as one more number and leave the next test free to forget it. Another option is to compute a separate `MonitorBeat` for each module in each test body, which repeats arguments the helper already receives. Keeping the beat beside the clock it drives is simpler.

Moving the clocks must not lose the moments tested today, since a module asked in the middle of its pass is a case of its own. The sequential test therefore runs twice, once with no delay and once with 5000 ms. For monitor 1 the delayed run lands on origin plus whole periods again, exactly the present moments. For monitor 0 the first run is the one that matches today. The expected slides are the same in both runs, `0, 3, 0, 2` and `1, 2, 4, 1`, because a pass's slide depends on its number and not on how late in the pass it is asked for.

The random test gets a second sleeping copy for the same reason. `late` wakes as pass 4 begins and `later` wakes 5000 ms into it, which is where the sleeping copy wakes now. Both have to show what the steady copy of monitor 1 shows and report the same pass. I also ask monitor 1 before monitor 0 in that loop, because that is the order in which their passes begin. The modules share no state, so the order has no effect on the expected slides, and the checks on `a` and `b` below the loop keep their meaning.

Slides alone say little about the beat while a module simply counts forward, so the sequential test also checks `PauseEndMs()` after every pass. For monitor 1 in pass 0 the pause has to end at origin + 7000. A module without the shift would give origin + 12000 and fail at once, in the delayed run as well as the punctual one.

In `same` mode the shift is 0, so `ToPass` puts both clocks where they already are. The present comparison of the two starts of pass 3 stays, read from the modules' beats. I add that both modules are in the pass the loop expects and that their pauses end at the same time. Matching slides and effects would not show this on their own, as two copies that drift together would still agree with each other.

The beat test has a similar gap one level lower: its `PassAt` checks use only `m0`, the beat without a shift. With three monitors and a 9 s interval, `m2` starts pass 1 at origin + 5000, since the period is 11000 and its shift is 6000. At that moment `m2` is in pass 1 while `m1` is still in pass 0. When `m1` starts pass 1 at origin + 8000, `m0` is still in pass 0. One more check takes `m2` a millisecond before its pass 0, where the result must stay 0. These pin the order of the changes directly, apart from any module.

One detail needs care in the helper: members are initialised in the order of their declaration, so `beat` has to be declared before `show` to match the initialiser list. The show keeps a reference to `wall`, as it does now, so moving the clock later still reaches it. Its interval of 10 has to equal the one in `Setup`, which the comment on `beat` records. All the expectations follow from the documented beat, so the program itself should need no change.

@@ -38,8 +38,9 @@
 struct Module {
   Module(const ShowPlan& plan, int32_t slides, bool random, bool each, int32_t monitor, int32_t monitors,
          ContinuePoint start = {})
-      : show(Setup(plan, slides, random, each, monitor, monitors, std::move(start)), wall, frames, nullptr) {
-    wall.now = plan.originMs;
+      : beat(MonitorBeat(plan, 10, monitor, monitors, each)),
+        show(Setup(plan, slides, random, each, monitor, monitors, std::move(start)), wall, frames, nullptr) {
+    ToPass(0);
   }
   static LockstepSetup Setup(const ShowPlan& plan, int32_t slides, bool random, bool each, int32_t monitor,
                              int32_t monitors, ContinuePoint start) {
@@ -54,6 +55,11 @@
     s.start = std::move(start);
     return s;
   }
+  // Puts the wall clock lateMs after the start of the module's own pass.
+  void ToPass(int64_t pass, int64_t lateMs = 0) { wall.now = beat.StartOf(pass) + lateMs; }
+
+  // The beat of the module's monitor, at the interval Setup gives.
+  const ShowBeat beat;
   FakeWall wall;
   NoSleepClock frames;
   LockstepShow show;
@@ -91,18 +97,23 @@
   // Two monitors, five slides in order.  Monitor 1's beat runs half an interval
   // ahead, so it takes the next slide first: monitor 1 shows 1, 2, 4, 1; monitor 0
   // 0, 3, 0, 2, whichever of the two modules asks first.
-  Module primary(plan, 5, false, true, 0, 2);
-  Module second(plan, 5, false, true, 1, 2);
-  const int64_t period = MonitorBeat(plan, 10, 0, 2, true).PeriodMs();
-  std::vector<int32_t> a, b;
-  for (int pass = 0; pass < 4; ++pass) {
-    b.push_back(second.show.NextPicture(0));
-    a.push_back(primary.show.NextPicture(0));
-    primary.wall.now += period;
-    second.wall.now += period;
-  }
-  EXPECT_EQ(a, (std::vector<int32_t>{0, 3, 0, 2}));
-  EXPECT_EQ(b, (std::vector<int32_t>{1, 2, 4, 1}));
+  // Each is asked as its own pass begins, and in a second show 5 s into it.
+  for (const int64_t lateMs : {0, 5000}) {
+    SCOPED_TRACE(lateMs);
+    Module primary(plan, 5, false, true, 0, 2);
+    Module second(plan, 5, false, true, 1, 2);
+    std::vector<int32_t> a, b;
+    for (int pass = 0; pass < 4; ++pass) {
+      second.ToPass(pass, lateMs);
+      b.push_back(second.show.NextPicture(0));
+      EXPECT_EQ(second.show.PauseEndMs(), second.beat.StartOf(pass + 1)) << "pass " << pass;
+      primary.ToPass(pass, lateMs);
+      a.push_back(primary.show.NextPicture(0));
+      EXPECT_EQ(primary.show.PauseEndMs(), primary.beat.StartOf(pass + 1)) << "pass " << pass;
+    }
+    EXPECT_EQ(a, (std::vector<int32_t>{0, 3, 0, 2}));
+    EXPECT_EQ(b, (std::vector<int32_t>{1, 2, 4, 1}));
+  }
 
   // Continuing after slide 2: the monitors start on 3 and 4.
   Module resumedPrimary(plan, 5, false, true, 0, 2, ContinuePoint{2, {}});
@@ -115,23 +126,27 @@
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     const ShowPlan plan = Plan(seed);
-    const int64_t period = MonitorBeat(plan, 10, 0, 2, true).PeriodMs();
     Module primary(plan, 4, true, true, 0, 2);
     Module second(plan, 4, true, true, 1, 2);
-    // A third copy of the second monitor's module that sleeps through passes 1
-    // to 3 (a slow machine): at pass 4 it shows what the other copy shows.
+    // Two more copies of the second monitor's module that sleep through passes 1
+    // to 3 (a slow machine): one wakes as pass 4 begins, the other 5 s into it,
+    // and both show what the first copy shows.
     Module late(plan, 4, true, true, 1, 2);
+    Module later(plan, 4, true, true, 1, 2);
     std::vector<int32_t> a, b;
     for (int pass = 0; pass < 6; ++pass) {
+      second.ToPass(pass);
+      b.push_back(second.show.NextPicture(0));
+      primary.ToPass(pass);
       a.push_back(primary.show.NextPicture(0));
-      b.push_back(second.show.NextPicture(0));
       if (pass == 0 || pass >= 4) {
-        late.wall.now = second.wall.now;
+        late.ToPass(pass);
         EXPECT_EQ(late.show.NextPicture(0), b.back());
         EXPECT_EQ(late.show.Pass(), pass);
+        later.ToPass(pass, 5000);
+        EXPECT_EQ(later.show.NextPicture(0), b.back());
+        EXPECT_EQ(later.show.Pass(), pass);
       }
-      primary.wall.now += period;
-      second.wall.now += period;
     }
     // Never one slide on both monitors at once: monitor 1 changes first, while
     // monitor 0 still shows its slide of the pass before.
@@ -149,15 +164,17 @@
   Module second(plan, 6, true, false, 1, 2);
   const std::vector<int32_t> enabled{3, 13, 30, 56, 57};
   std::set<int32_t> effects;
-  const int64_t period = MonitorBeat(plan, 10, 0, 2, false).PeriodMs();
-  EXPECT_EQ(MonitorBeat(plan, 10, 1, 2, false).StartOf(3), MonitorBeat(plan, 10, 0, 2, false).StartOf(3));
+  EXPECT_EQ(second.beat.StartOf(3), primary.beat.StartOf(3));
   for (int pass = 0; pass < 5; ++pass) {
+    primary.ToPass(pass);
+    second.ToPass(pass);
     EXPECT_EQ(primary.show.NextPicture(0), second.show.NextPicture(0));
+    EXPECT_EQ(primary.show.Pass(), pass);
+    EXPECT_EQ(second.show.Pass(), pass);
+    EXPECT_EQ(second.show.PauseEndMs(), primary.show.PauseEndMs()) << "pass " << pass;
     const int32_t effect = primary.show.NextEffect(0, enabled);
     EXPECT_EQ(second.show.NextEffect(0, enabled), effect);
     effects.insert(effect);
-    primary.wall.now += period;
-    second.wall.now += period;
   }
   // Every enabled effect once in a cycle of five passes.
   EXPECT_EQ(effects, (std::set<int32_t>(enabled.begin(), enabled.end())));
@@ -179,7 +196,12 @@
   EXPECT_EQ(m0.PassAt(plan.originMs - 5), 0);
   EXPECT_EQ(m0.PassAt(m0.StartOf(2) - 1), 1);
   EXPECT_EQ(m0.PassAt(m0.StartOf(2)), 2);
-
+  // A monitor begins its pass while the next lower one is still in the pass before.
+  EXPECT_EQ(m2.PassAt(m2.StartOf(1)), 1);
+  EXPECT_EQ(m1.PassAt(m2.StartOf(1)), 0);
+  EXPECT_EQ(m1.PassAt(m1.StartOf(1)), 1);
+  EXPECT_EQ(m0.PassAt(m1.StartOf(1)), 0);
+  EXPECT_EQ(m2.PassAt(m2.StartOf(0) - 1), 0);
 }
 
 // A module that reads its next slide ahead asks for it in the pause of the
